The media receive benchmark reports client CPU per million packets, but part of that figure is the benchmark's own bookkeeping. The sink performs two atomic read-modify-write operations for every packet. The streams reply is also parsed through a string stream, and the parse at the end of each window falls inside the measured CPU time. Please make both cheaper, so the client CPU counters sit closer to the cost of the receive path. Packet, byte and stream totals must stay exact, even if several threads deliver packets. The client CPU counters may come out slightly lower than before.

The client CPU figure is the difference between two calls to ThisProcessCpuSeconds, so it includes everything this process does between them, the benchmark's own work as well as the library's. Two pieces of that work can be made cheaper without changing what is measured: the counting in CountingSink, which runs for every packet, and the parsing in Streams, which runs at the edges of each window.

CountingSink does a fetch_add on gPackets and another on gBytes. Relaxed ordering removes the fences, but each call is still an atomic read-modify-write, which on x86 means a locked instruction even when no other thread touches the variable. Both globals are also single objects, so if packets arrive on more than one thread, the cache line holding them moves between cores. The sink is called on the server link's task thread, so contention is probably rare and the locked instructions are the cost that is always there.

Streams copies the reply into an istringstream and extracts every item into a std::string. The reply has one item per stream, so the work grows with the camera count: 256 cameras with four channels each give 1024 items. In the measuring loop, the first call comes before c0 is read, but the second comes before c1 is read. Each window therefore charges one full parse to the client, and this share is largest relative to traffic when few packets arrive.

For the sink, I give each delivering thread its own SinkCounter, aligned to 64 bytes so that two threads do not write to the same line on common hardware. A counter with a single writer does not need a read-modify-write: a relaxed load followed by a relaxed store cannot lose an increment, because nobody else stores to it. The fields stay std::atomic because the benchmark thread reads them while the sink runs, and plain integers would make that a data race.

A thread takes its slot number from gSinkThreads on its first packet and keeps it in a thread_local. Slots are not returned, and threads may come and go between runs, so the number can pass the 31 owned counters. Threads beyond that share the last element of the array and use fetch_add there, as the sink does today. This path is slower but still exact, which matters more than sparing a rare extra thread the locked instruction. Plain thread_local counters would avoid the limit, but they would need a registry for the reader and care when a thread ends.

The reader now has to sum the slots, which Received does over 32 elements. It runs twice per window, so its cost does not depend on the packet rate. The result is as loosely synchronised as the present pair of loads: a packet arriving during the read may appear in one field and not yet in the other. Since no counter is ever reset, the difference between two readings still counts exactly the increments that landed between them.

For the reply, I keep the std::string that Admin returns and walk it with a string_view. NextItem skips blanks and returns the next run of other characters, treating space and the range from tab to carriage return as blanks, which matches what stream extraction does in the default locale. No item is copied. The reply is a named local, so the views stay valid for the whole loop. An empty or exhausted reply yields an empty item and ends the loop.

The count needs some care, because an item is no longer a NUL-terminated string of its own. Calling strtoull on the view's data would stop correctly after digits, but with an empty last field it would skip the blank and read the start of the next item. from_chars takes an explicit end, so an empty field adds 0, as it does now. It does not accept a leading blank or plus sign, but the field is a packet count, so that probably never arises. With strtoull gone, the cstdlib include goes as well.

Two inputs show that the totals hold. For two packets of 200 and 1200 bytes on one thread, the present sink performs four atomic additions and ends at 2 packets and 1400 bytes. The new one reaches the same totals with loads and stores, after a single fetch_add that claims the slot. For the reply "OK 1:udp:run:500 65537:tcp:stop:20", both versions give running 1, overTcp 0 and sent 520, because the stopped stream still contributes its packets.

I considered reading c1 before the second Streams call. That would leave the per-packet cost in place and would shift the CPU readings relative to the sent count, so I keep the order of the readings. A check should pin down the parsed totals, including an item with fewer than three colons and one with an empty count, and should drive the sink from more than 31 threads to confirm that the sums are exact. Client CPU figures taken before this change are not strictly comparable with later ones.

@@ -17,13 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,42 @@
 
 constexpr int kChannelsPerCamera = 4;
 
-std::atomic<uint64_t> gPackets{0};
-std::atomic<uint64_t> gBytes{0};
+// What the sink counted, on a cache line of its own. Each delivering thread owns one and is its
+// only writer, so counting needs no read-modify-write; threads past kOwnedCounters share the last.
+struct alignas(64) SinkCounter {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+};
+constexpr size_t kOwnedCounters = 31;
+SinkCounter gSinkCounters[kOwnedCounters + 1];
+std::atomic<size_t> gSinkThreads{0};
 
 void CountingSink(int32_t /*player*/, uint8_t* /*packet*/, int32_t length) {
-  gPackets.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+  thread_local const size_t slot = gSinkThreads.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t size = static_cast<uint64_t>(length);
+  if (slot < kOwnedCounters) {
+    SinkCounter& own = gSinkCounters[slot];
+    own.packets.store(own.packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    own.bytes.store(own.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    return;
+  }
+  SinkCounter& shared = gSinkCounters[kOwnedCounters];
+  shared.packets.fetch_add(1, std::memory_order_relaxed);
+  shared.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The sums over all the sink's counters.
+struct SinkTotals {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+SinkTotals Received() {
+  SinkTotals t;
+  for (const SinkCounter& c : gSinkCounters) {
+    t.packets += c.packets.load(std::memory_order_relaxed);
+    t.bytes += c.bytes.load(std::memory_order_relaxed);
+  }
+  return t;
 }
 
 // Streams the server runs, and the packets it has sent on them.
@@ -50,19 +81,35 @@
   int overTcp = 0;
   uint64_t sent = 0;
 };
+
+// The next blank-separated item of text from *at on, which moves past it; empty at the end.
+std::string_view NextItem(std::string_view text, size_t* at) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t begin = *at;
+  while (begin < text.size() && blank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !blank(text[end])) ++end;
+  *at = end;
+  return text.substr(begin, end - begin);
+}
+
+// Parsed in place: the call that closes a window counts in the client's CPU time.
 StreamTotals Streams(const testsupport::QorServerProcess& server) {
   StreamTotals t;
-  std::istringstream in(server.Admin("streams"));
-  std::string item;
-  in >> item;           // "OK"
-  while (in >> item) {  // word:udp|tcp:run|stop|timeout:sent
+  const std::string reply = server.Admin("streams");
+  size_t at = 0;
+  NextItem(reply, &at);  // "OK"
+  // word:udp|tcp:run|stop|timeout:sent
+  for (auto item = NextItem(reply, &at); !item.empty(); item = NextItem(reply, &at)) {
     const auto p1 = item.find(':'), p2 = item.find(':', p1 + 1), p3 = item.find(':', p2 + 1);
-    if (p3 == std::string::npos) continue;
+    if (p3 == std::string_view::npos) continue;
     if (item.compare(p2 + 1, p3 - p2 - 1, "run") == 0) {
       ++t.running;
       if (item.compare(p1 + 1, p2 - p1 - 1, "tcp") == 0) ++t.overTcp;
     }
-    t.sent += std::strtoull(item.c_str() + p3 + 1, nullptr, 10);
+    uint64_t sent = 0;
+    std::from_chars(item.data() + p3 + 1, item.data() + item.size(), sent);
+    t.sent += sent;
   }
   return t;
 }
@@ -136,18 +183,18 @@
   uint64_t received = 0, sent = 0, bytes = 0;
   double clientCpu = 0, serverCpu = 0, seconds = 0;
   for (auto _ : state) {
-    const uint64_t p0 = gPackets.load(), b0 = gBytes.load();
+    const SinkTotals r0 = Received();
     const uint64_t s0 = Streams(server).sent;
     const double c0 = testsupport::ThisProcessCpuSeconds(), sc0 = server.CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t p1 = gPackets.load(), b1 = gBytes.load();
+    const SinkTotals r1 = Received();
     const uint64_t s1 = Streams(server).sent;
     const double c1 = testsupport::ThisProcessCpuSeconds(), sc1 = server.CpuSeconds();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
-    received += p1 - p0;
-    bytes += b1 - b0;
+    received += r1.packets - r0.packets;
+    bytes += r1.bytes - r0.bytes;
     sent += s1 - s0;
     clientCpu += c1 - c0;
     serverCpu += sc1 - sc0;
